The up and down arrows of the date pop-up are set up by two parallel copies of the same code. Each copy has its own pressed, released and clicked handlers, and the direction is a bare `+1` or `-1` in one place and a `bool` in another. A change to how a held arrow repeats must be made twice, and a slip in one copy would make the two arrows behave differently. Describe an arrow's behaviour once for both directions, and give the directions readable names. Taps, held repeats, icons and object names must stay as they are.

Each column of the pop-up has an up arrow and a down arrow, and `buildColumn` makes both through the local lambda `arrow`. That lambda handles creation, placement, icon and auto-default, but it stops there. The signal wiring comes later, after the text box is set up, as six `connect` calls: pressed, released and clicked for `cmdUp[column]`, then the same three for `cmdDown[column]`. The two groups differ in the button, the timer, the member that remembers the held column, and the sign passed to `step`.

The direction is also written in two forms. `arrow` takes a `bool up` that only chooses the picture, while the clicked handlers and the timers' timeout handlers pass a literal `+1` or `-1`. Nothing ties the picture to the sign. An arrow built with `true` but wired with `-1` would compile, show an upward icon and step down. The present code has no such mismatch, but it relies on the reader comparing distant lines to see that.

The lambda already exists to hold what the two arrows share, so the natural step is to let it do the wiring as well. It takes the direction, the timer that repeats the step, and the place where the held column is stored. The icon then follows from the direction through `ArrowPicture(direction > 0)`, and the clicked handler passes the same value to `step`. The picture and the step of a tap can no longer disagree.

For the directions I use two integer constants in the anonymous namespace, `StepUp` and `StepDown`, with the values `+1` and `-1`. A scoped enum would be stricter, but `step` is a public function taking an `int`, and its number is added straight to a part of the date. An enum would need casts here or a different signature, and callers of `step` may rely on the present one. Named integers make the call sites readable without touching that interface.

Another way would be Qt's own auto-repeat on the buttons, which would make the timers unnecessary. I reject it because it changes behaviour: an auto-repeating button emits released and clicked along with each repeat, and its initial delay is a separate setting. Here the repeats come from a timer started with `TimerInterval()`, and the final step comes from `clicked`. That sequence is described in the comment above the handlers and should stay exactly as it is, so the comment moves with the code it explains.

The held column needs some care. The timers' timeout handlers read `upColumn_` and `downColumn_` at each tick, so the pressed handler has to write the member itself, not a copy. I pass the member's address and capture that pointer by value. The handler runs long after `buildColumn` has returned, so it must not refer to the function's locals; `column`, the timer pointer and the direction are therefore captured by value too. The pointer leads into the dialog object, which is also the context object of the connection, so it stays valid for as long as the handler can run.

Take a tap on the down arrow of column 2. At present the press sets `downColumn_` to 2 and starts `tmrKeyDown`, the release stops it, and `clicked` calls `step(2, -1)`. With the shared wiring, the press writes 2 through the pointer to `downColumn_` and starts the same timer, the release stops it, and `clicked` calls `step(2, StepDown)`, which is again `step(2, -1)`.

For a hold, take the up arrow of column 0 held for 400 ms at an interval of 150. Both before and after, `upColumn_` becomes 0 before the timer starts, the ticks at 150 and 300 each call `step(0, +1)`, and the release adds one more step through `clicked`. That makes three steps in all. The order inside the pressed handler matters, because the constructor's comment requires the column to be set before the timer starts, and the shared handler keeps that order.

Connecting the signals earlier in `buildColumn` has no effect, since no button can be pressed while the column is still being built. The timers have to exist before the first call, because their pointers are now passed into `arrow`; the constructor creates them before that and its comment already says so. The buttons are still created in the same order, up before down and both before the label, so the default tab order does not shift.

Because nothing visible should change, a test should pin down the present behaviour in both directions. A click on each arrow of a column should move the matching part by one, up or down. Holding an arrow past one interval should step only its own column, and releasing it should stop the repeat. Pressing an arrow in one column and then one in another is worth covering too, since it shows that the remembered column is updated on every press. Existing tests of the pop-up probably cover the plain clicks already.

@@ -32,6 +32,10 @@
 // Left edges in twips: columns are 600 wide with gaps of 120, so 120 + 600 + 120 gives 840.
 const int ColumnLeft[3] = {120, 840, 1560};
 
+// The directions of `step`: what one step adds to a part of the date.
+const int StepUp = +1;
+const int StepDown = -1;
+
 // The leading digits of a text as a number; 0 when it starts with none.
 int leadingNumber(const QString& text) {
     int value = 0, digits = 0;
@@ -57,8 +61,8 @@
     tmrKeyDown = new QTimer(this);
     // One timer serves all the up arrows and one all the down arrows. The column is read at each
     // tick, so the pressed handler must set it before it starts the timer.
-    connect(tmrKeyUp, &QTimer::timeout, this, [this] { step(upColumn_, +1); });
-    connect(tmrKeyDown, &QTimer::timeout, this, [this] { step(downColumn_, -1); });
+    connect(tmrKeyUp, &QTimer::timeout, this, [this] { step(upColumn_, StepUp); });
+    connect(tmrKeyDown, &QTimer::timeout, this, [this] { step(downColumn_, StepDown); });
     // The panel and both timers must exist by now: `buildColumn` looks the panel up by name and
     // connects the arrows to the timers.
     for (int column = 0; column < 3; ++column) buildColumn(column);
@@ -78,18 +82,30 @@
     QWidget* layer = findChild<QWidget*>("picLayer");
     const QFont large(QStringLiteral("Segoe UI"), 12);
     const int left = ColumnLeft[column];
-    auto arrow = [&](const char* name, int top, bool up) {
+    // Makes one arrow with all its handlers. `heldColumn` points to the member that the timeout of
+    // `repeatTimer` reads. The handlers outlive this function, so they capture by value.
+    auto arrow = [&](const char* name, int top, int direction, QTimer* repeatTimer,
+                     int* heldColumn) {
         auto* b = app::makeControl<QPushButton>(layer, QStringLiteral("%1(%2)").arg(name).arg(column));
         app::place(b, left, top, 600, 600);
-        b->setIcon(ArrowPicture(up));
+        b->setIcon(ArrowPicture(direction > 0));
         b->setIconSize(b->size() / 2);
         // An arrow takes the focus as it is tapped, so a number typed into a box
         // is written before the arrow steps it.
         b->setAutoDefault(false);
+        // A press only starts the timer; the step of a short tap comes from `clicked`. Held for
+        // 400 ms at an interval of 150, an arrow steps at 150 and 300 and once more on release. Qt
+        // emits `released` before `clicked`, so the timer has stopped by that last step.
+        connect(b, &QPushButton::pressed, this, [column, repeatTimer, heldColumn] {
+            *heldColumn = column;
+            repeatTimer->start(TimerInterval());
+        });
+        connect(b, &QPushButton::released, repeatTimer, &QTimer::stop);
+        connect(b, &QPushButton::clicked, this, [this, column, direction] { step(column, direction); });
         return b;
     };
-    cmdUp[column] = arrow("cmdUp", 120, true);
-    cmdDown[column] = arrow("cmdDown", 1650, false);
+    cmdUp[column] = arrow("cmdUp", 120, StepUp, tmrKeyUp, &upColumn_);
+    cmdDown[column] = arrow("cmdDown", 1650, StepDown, tmrKeyDown, &downColumn_);
     lblDate[column] = app::makeControl<QLabel>(layer, QStringLiteral("lblDate%1").arg(column));
     app::place(lblDate[column], left, 840, 600, 330);
     lblDate[column]->setAlignment(Qt::AlignCenter);
@@ -107,22 +123,6 @@
     box->installEventFilter(this);
     txtDate[column] = box;
     connect(box, &app::FilteredLineEdit::released, this, [this, column] { txtDate_MouseUp(column); });
-
-    // A press only starts the timer; the step of a short tap comes from `clicked`. Held for 400 ms
-    // at an interval of 150, an arrow steps at 150 and 300 and once more on release. Qt emits
-    // `released` before `clicked`, so the timer has stopped by that last step.
-    connect(cmdUp[column], &QPushButton::pressed, this, [this, column] {
-        upColumn_ = column;
-        tmrKeyUp->start(TimerInterval());
-    });
-    connect(cmdUp[column], &QPushButton::released, tmrKeyUp, &QTimer::stop);
-    connect(cmdUp[column], &QPushButton::clicked, this, [this, column] { step(column, +1); });
-    connect(cmdDown[column], &QPushButton::pressed, this, [this, column] {
-        downColumn_ = column;
-        tmrKeyDown->start(TimerInterval());
-    });
-    connect(cmdDown[column], &QPushButton::released, tmrKeyDown, &QTimer::stop);
-    connect(cmdDown[column], &QPushButton::clicked, this, [this, column] { step(column, -1); });
 }
 
 void frmDTPicker::done(int result) {
